If a rewarded video fails to load, it is not requested again, so from then on every third win shows no advert, even once the service has adverts to give. A failed interstitial also sits unreplaced through the video's turn and costs the win after it.

The win schedule should recover. A failed video should be requested again on the next win, or when a rewarded video is asked for directly. A failed interstitial should be renewed on the video's turn. When no video is ready or on screen on the third win, show the interstitial instead. The three-win count stays as it is.

The win schedule counts calls to aftreWinPopUp. Calls one and two take the interstitial branch. Call three resets count to 0 and calls showRewardAds, which shows the video only if rewardedAd is loaded and otherwise does nothing. The comment there says so itself: the reset happens even if no video is loaded.

The deeper problem is how a rewarded video gets replaced. The description at the top of the file says that happens when its closed event arrives. A video whose load failed is never shown, so it has no closed event to wait for. The failed advert stays in rewardedAd, IsLoaded stays false, and the third call finds the same dead object each time round.

Interstitials recover better, because showInterstitial requests a fresh one after every attempt, whether or not anything was shown. They still have a smaller gap. The third call goes to the video and leaves the interstitial alone. If the interstitial requested on the second win has failed by then, it sits there until the fourth win, which shows nothing and only then requests a new one.

Take a service that has nothing to give at start and comes back before the first win. Under the present lines, the first win finds a failed interstitial, shows nothing and requests another. The second win shows that one. The third win finds the failed video, shows nothing and sets count to 0. The sixth and ninth wins end the same way. Under the new lines, the first win also requests a new video, which has the time until the third win to load. The third win then shows it.

To act on a failure I first have to recognise it. Advert offers IsLoaded and showing, and both are false for a failed advert as well as for one that is still loading. Treating every unloaded video as failed would be wrong, because a win that arrives during a load would throw that load away and start again. The failedToLoad event is the reliable signal, so I record it when it fires. A video that is merely slow has no record and is left alone.

The record could be as simple as resetting rewardedAd inside the listener, so that null means failed. I decide against that. rewardedAd is a public member, and code that reads it after a failed load today gets an object that answers IsLoaded with false. Turning it into null could break such a reader. I keep the records beside the component in an unnamed namespace, one for the interstitial and one for the video. That also leaves the class declaration untouched, and it suits a component that registers a single instance.

Each record is a weak_ptr. HasFailed compares the locked record with the advert currently held, so once a replacement takes the slot, the old record no longer matches and needs no clearing. A raw pointer would be unsafe here, because a new advert could be allocated at the address of the old one and look failed from birth. The listener captures a weak pointer too, since it is stored inside the advert, and a shared one would be a reference cycle.

I considered retrying on a timer right after the failure. While the service has no adverts, that would keep sending requests with no player action behind them, and it would need a delay and probably a limit. The wins already give a natural rhythm. Requesting a failed video at the start of whichever win comes next costs at most one video request per win, and a failure noticed on the first or second win still leaves time before the video's turn. If the service is still empty, the new request fails, is recorded, and the following win tries again.

Retrying does not help the win on which the video is due but missing, so that turn needs a fallback. If the video is neither loaded nor showing, the third call goes to showInterstitial. Suppose the video is still loading on the third win and an interstitial is ready. The present lines show nothing; the new lines show the interstitial, and the loading video stays in rewardedAd, so it can take the sixth win. I keep count resetting to 0 in both cases. Holding the video over to the fourth win would be possible, but it would shift the rhythm of two interstitials and then a video.

The check for showing matters. A video on screen is no longer loaded, so testing IsLoaded alone would put an interstitial over a video that is already playing if the third call arrived at that moment. Today such a call does nothing, and it still does nothing to the video. When the video does take the turn, I also request a new interstitial if the current one has failed, which closes the gap before the fourth win. On the interstitial branch I add no such request, because showInterstitial makes its own, and a second one would only discard the first.

showRewardAds can also be called directly, and the tests do call it that way. It keeps showing a loaded video exactly as now. If the held video has failed, it now requests another, so that a direct caller is not stuck either. It does not fall back to an interstitial, because a caller who asks for a rewarded video by name should not be handed something else. The fallback belongs to the schedule alone.

The failure listener is attached before Load for both formats. The engine's description says that loads finish a moment later, so attaching it afterwards would probably work too, but this order does not depend on that. The existing log listeners keep their place relative to Load. When the registered instance is destroyed, I clear both records, since they describe adverts that belonged to it. A duplicate being destroyed must not do that, so the clearing sits under the same check as the instance pointer.

A test should switch the service's available flag off before the component starts, let both loads fail, switch it on again, and expect a rewarded video on the third win. A second should make the third call while the video is still loading and the interstitial is loaded, then expect the interstitial on screen, count at 0 and the same rewardedAd object as before. A third should fail only the interstitial requested on the second win, let the video take the third, and expect an interstitial on the fourth. It is also worth pinning that showRewardAds replaces a failed video but leaves one that is still loading in place.

@@ -2,8 +2,9 @@
  * Runs adverts from one registered component: Awake settles which instance stays, and Start fills
  * in the identifiers, initialises the service and requests the first interstitial and rewarded
  * video. Showing an interstitial requests its successor at once, while a rewarded video is
- * replaced when its closed event arrives. The win schedule chooses between the two by counting
- * calls, and a banner is created only on demand.
+ * replaced when its closed event arrives, or when it is next wanted if its load failed. The win
+ * schedule chooses between the two by counting calls, and gives the video's turn to an
+ * interstitial when no video is ready. A banner is created only on demand.
  */
 #include "game/services/AdsManager.h"
 
@@ -13,6 +14,36 @@
 #include "game/core/SingleInstance.h"
 
 AdsManager* AdsManager::instance = nullptr;
+
+namespace {
+
+// The win schedule's adverts whose load failed. From outside, a failed advert looks the same as
+// one still loading, so the failedToLoad event is recorded here. The records are weak: they keep
+// no replaced advert alive, and a replacement never matches its predecessor's record.
+struct FailedLoads {
+    std::weak_ptr<Engine::Advert> interstitial;
+    std::weak_ptr<Engine::Advert> rewarded;
+};
+FailedLoads failedLoads;
+
+// Has `record` point at the advert once its load fails.
+void RecordFailedLoad(Engine::Advert& advert, std::weak_ptr<Engine::Advert>& record) {
+    // The advert stores this listener, so a shared pointer in it would keep the advert alive
+    // for good.
+    advert.failedToLoad.AddListener(
+        [&record, failed = advert.weak_from_this()](const std::string&) { record = failed; });
+}
+
+bool HasFailed(const std::shared_ptr<Engine::Advert>& advert, const std::weak_ptr<Engine::Advert>& record) {
+    return advert && record.lock() == advert;
+}
+
+// A showing advert is no longer loaded, but it still occupies the screen.
+bool IsLoadedOrShowing(const std::shared_ptr<Engine::Advert>& advert) {
+    return advert && (advert->IsLoaded() || advert->showing());
+}
+
+}  // namespace
 
 void AdsManager::Awake() { KeepSingleInstance(*this); }
 
@@ -42,7 +73,11 @@
 
 void AdsManager::OnDestroy() {
     // A duplicate being destroyed must not clear the pointer to the registered instance.
-    if (instance == this) instance = nullptr;
+    // The same holds for the failed loads, which are those of the registered instance's adverts.
+    if (instance == this) {
+        instance = nullptr;
+        failedLoads = {};
+    }
 }
 
 void AdsManager::testAdsEnabled() {
@@ -87,6 +122,8 @@
 
 void AdsManager::requestInterstitial() {
     interstitial = gameObject().world().adverts().Create(Engine::AdvertFormat::Interstitial, interstitialID);
+    // Before Load, so that no failure can go unrecorded.
+    RecordFailedLoad(*interstitial, failedLoads.interstitial);
     interstitial->Load();
     AttachLogHandlers(*interstitial);
 }
@@ -95,6 +132,7 @@
     rewardedAd = gameObject().world().adverts().Create(Engine::AdvertFormat::Rewarded, rewardAdsId);
     // Attached before Load, so an event raised during loading already has its listeners.
     AttachRewardedHandlers(*rewardedAd);
+    RecordFailedLoad(*rewardedAd, failedLoads.rewarded);
     rewardedAd->Load();
 }
 
@@ -107,7 +145,13 @@
 }
 
 void AdsManager::showRewardAds() {
-    if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+    if (rewardedAd && rewardedAd->IsLoaded()) {
+        rewardedAd->Show();
+    } else if (HasFailed(rewardedAd, failedLoads.rewarded)) {
+        // A video that never loaded sends no closed event, so its successor is requested here. One
+        // still loading is left to finish.
+        requestRewardAds();
+    }
 }
 
 void AdsManager::bannerRequest() {
@@ -135,13 +179,25 @@
 }
 
 void AdsManager::aftreWinPopUp() {
+    // A failed video is requested again on whichever win comes next, not only on its own turn, so
+    // that it has time to load before that turn.
+    if (HasFailed(rewardedAd, failedLoads.rewarded)) requestRewardAds();
     // Calls one and two raise count to 1 and 2 and take the interstitial branch; call three
     // reaches 3, resets count to 0 and asks for the rewarded video. The reset happens even if no
-    // video is loaded.
-    if (++count == 3) {
-        count = 0;
-        showRewardAds();
-    } else {
+    // video is loaded, so the rhythm of three wins stays the same.
+    if (++count != 3) {
         showInterstitial();
-    }
-}
+        return;
+    }
+    count = 0;
+    if (!IsLoadedOrShowing(rewardedAd)) {
+        // No video to show: an interstitial takes the turn. A video still loading is kept for the
+        // next one.
+        showInterstitial();
+        return;
+    }
+    showRewardAds();
+    // showInterstitial, which requests a fresh interstitial every time, did not run on this win.
+    // A failed one is replaced here, so that the next win does not find it.
+    if (HasFailed(interstitial, failedLoads.interstitial)) requestInterstitial();
+}
